A state that completes by itself ignores a stop made by its own actions. If such an action calls StopMachine before the last state, OnStop is raised, yet the machine still moves on to the next state, at once or a frame later, while IsRunning is false. A stop made during a state's actions should end the sequence there.

When self-completing states switch at once, each state is also entered from inside the previous one, so call depth grows with the length of the sequence. It should stay constant. Other switching should behave as it does today.

The sequence is driven by three functions that call each other. EnterState attaches the watches and calls BeginState, BeginState calls the actions, and for a state with m_AutoComplete it either starts the SwitchNextFrame routine or calls GotoNextState directly. GotoNextState steps m_StateIndex and calls EnterState again. Two separate weaknesses come from the last part of BeginState, where the decision to go on is made.

The first weakness is that this decision never looks at m_IsRunning. After the actions return, BeginState checks that the index is still inside m_States and that the state is marked m_AutoComplete, and then it goes on. The only other protection is the comparison in GotoNextState, which drops a request when fromIndex differs from m_StateIndex. StopMachine moves the index only when the last state is the current one. For any earlier state the index stays as it was, so the request still matches and the next state is entered.

Take three states that all complete by themselves, with m_SwitchOnNextFrame off, where an action of the first state calls StopMachine. The stop clears m_IsRunning, leaves the index at 0 and raises OnStop. BeginState then calls GotoNextState(0), which matches. If no other action interferes, the actions of states 1 and 2 are called, the index reaches 3 and OnEnd is raised. The sequence has run to its end after announcing that it stopped.

This is easy to reach from scene wiring, because StopMachine is itself one of the actions that the machine offers by position. There is also an indirect way. m_AutoStop is on by default and disabling the component stops the machine, so an action that hides the machine's own object probably stops it in the middle of its actions. The object is then inactive, which makes BeginState skip the frame of waiting and enter the next state immediately.

The second weakness is depth. With immediate switching, GotoNextState, EnterState and BeginState for the next state all run inside BeginState of the present one, and each BeginState keeps its local copy of the actions alive until everything after it has returned. For 200 such states that is roughly 600 nested calls and 200 copies of action lists held at the same time. Nothing in the design needs this, because the switch is the last thing that BeginState does.

Both weaknesses have the same remedy: EnterState becomes a loop. Each pass attaches the watches, calls the actions through BeginState and then decides what follows. For an immediate switch it removes the watches, steps the index and goes round again. With the same 200 states there is one EnterState call on the stack, and the action copy of one state is destroyed before the next state begins. When the index passes the last state, the loop ends, m_IsRunning is cleared and OnEnd is raised, as today.

I put the decision in a file-local function, MoveAfterActions, which returns one of three results: Stay, SwitchNextFrame or SwitchNow. BeginState returns void and is declared in the header, so letting it report a result would mean changing the class. A free function needs only what the machine already exposes publicly: m_States, m_SwitchOnNextFrame, IsRunning, CurrentStateIndex and the scene object. BeginState is then left with the single job of calling the actions.

The stop check needs care, because testing only whether the machine is running would be too strict. The documented behaviour is that a one-frame switch already asked for still happens after a stop, provided that nothing else has moved the index. Such a switch enters its state with m_IsRunning already false. If that state completes by itself, a plain check would hold the machine there, whereas today it goes on. I therefore read the flag just before the actions and treat only a change from true to false as a stop made by them.

Under this rule the three-state example ends where it should. The flag is true before the actions of state 0 and false after them, so the result is Stay and EnterState returns. The index remains 0, OnStop has been raised once, and neither the later states' actions nor OnEnd follow. StartMachine still raises OnStart after EnterState returns, so OnStop precedes OnStart in that run, as it already does today. With m_SwitchOnNextFrame on, the same check comes before the routine is started, so no switch arrives in the following frame either.

An action can also move the index itself, for example through ResetStateMachine, which sets it to -1. Today the immediate path catches this in GotoNextState. The loop no longer goes through that function, so MoveAfterActions makes the same comparison before it answers SwitchNow. The next-frame path keeps asking with the index of the state whose actions ran, and GotoNextState compares it when the routine resumes, exactly as now.

Stopping in the last state already works and has to stay that way. StopMachine moves the index to the number of states and raises both OnStop and OnEnd. The pass that is waiting for the actions then sees the flag cleared and returns from inside the loop, so it does not reach the OnEnd at the bottom and the event is not raised twice. The same return covers an action that shortens m_States below the current index, which leaves the machine where it is today.

GotoNextState remains the way in for requests from outside the loop, namely a raised completion event and the next-frame routine. If an action raises its own state's completion event, the next state is still entered inside that action, and the remaining actions of the old state run afterwards. Postponing that switch would change the order in which actions run, and it would need a pending request stored on the machine, so I leave it alone. Nor does a stop cut short the list of actions being called: the rest of that state's actions still run, and only the switch is dropped.

The loop reads the index after PrepareWatches and immediately before BeginState, which is the moment at which BeginState reads it today. RemoveWatches also stays in the immediate step, although a self-completing state normally has no watches. An action may set m_AutoComplete on a state that was entered without it, and the watches of that state must not survive the switch.

Tests should pin the stop in both modes: a stop from an action of the first of several self-completing states must leave the index at 0 and IsRunning false, with no later action and no OnEnd, including after another frame. A stop in the last state should raise OnStop and OnEnd once each. A one-frame switch that is pending when StopMachine is called from outside should still take place. Finally, a long list of states that switch at once should run all its actions in list order and raise OnEnd once, which guards the loop against skipping or repeating a state.

@@ -1,9 +1,13 @@
 /*
- * Drives the states through a cycle of calls: EnterState attaches the watches, then BeginState
- * calls the actions, and a raised event, an auto-complete or the next-frame routine comes back
- * through GotoNextState, which steps the index and enters again. The parts share m_StateIndex: a
- * switch request carries the index it was made for and is dropped when the two differ. Watches go
- * on before the actions, so an action that raises the completion event itself is still heard.
+ * Drives the states from a loop in EnterState: each pass attaches the watches, has BeginState call
+ * the actions and then decides whether to stay, to switch a frame later or to switch at once. An
+ * immediate switch is just the next pass, so a long list of auto-completing states needs no more
+ * stack than a short one. A raised event or the next-frame routine comes in from outside through
+ * GotoNextState, which steps the index and enters the loop again.
+ *
+ * The parts share m_StateIndex: a switch request carries the index it was made for and is dropped
+ * when the two differ. Watches go on before the actions, so an action that raises the completion
+ * event itself is still heard.
  */
 #include "framework/sequencing/SudoStraightStateMachine.h"
 
@@ -15,6 +19,32 @@
 #include <utility>
 
 namespace Tovik::Framework::GenericEventSystem::Sequencing {
+
+namespace {
+
+// What EnterState does with a state whose actions have returned.
+enum class NextMove {
+    Stay,             // wait for a completion event, or leave a run that an action has ended
+    SwitchNextFrame,  // the state completes by itself, a frame later
+    SwitchNow,        // the state completes by itself, at once
+};
+
+// `index` is the state whose actions were called and `wasRunning` the running flag from just
+// before them: the actions may have edited m_States, stopped the machine or moved its index.
+NextMove MoveAfterActions(const SudoStraightStateMachine& machine, int index, bool wasRunning) {
+    const std::vector<SudoStraightStateMachine::State>& states = machine.m_States;
+    if (static_cast<size_t>(index) >= states.size()) return NextMove::Stay;
+    if (!states[static_cast<size_t>(index)].m_AutoComplete) return NextMove::Stay;
+    // Only a stop made by the actions counts. A next-frame switch that was pending when the
+    // machine was stopped enters its state with the flag already cleared, and goes on from there.
+    if (wasRunning && !machine.IsRunning()) return NextMove::Stay;
+    if (machine.m_SwitchOnNextFrame && machine.GetSceneObject().IsActiveInHierarchy())
+        return NextMove::SwitchNextFrame;
+    // With the index moved by an action, this state is no longer the one to switch from.
+    return machine.CurrentStateIndex() == index ? NextMove::SwitchNow : NextMove::Stay;
+}
+
+}  // namespace
 
 void SudoStraightStateMachine::SwitchStateInfo::RegisterEvent(BaseEvent& completeEvent, Engine::Object* holder) {
     m_CompleteEvent = &completeEvent;
@@ -48,6 +78,8 @@
 
 void SudoStraightStateMachine::StopMachine() {
     if (!m_IsRunning) return;
+    // An action may call this while EnterState waits for it to return: the cleared flag is what
+    // keeps an auto-completing state from switching after that.
     m_IsRunning = false;
     RemoveWatches();
     const int count = static_cast<int>(m_States.size());
@@ -68,6 +100,9 @@
     m_StateIndex = -1;
 }
 
+// The way in for requests from outside EnterState's loop: a raised completion event and the
+// next-frame routine. An event raised by one of the state's own actions enters the next state
+// inside that action.
 void SudoStraightStateMachine::GotoNextState(int fromIndex) {
     // A request made for state 1 that arrives when the index is 2 ends here, so it cannot skip
     // state 2.
@@ -78,13 +113,28 @@
 }
 
 void SudoStraightStateMachine::EnterState() {
-    if (m_StateIndex < static_cast<int>(m_States.size())) {
+    // One pass for each state that is entered without a wait in between.
+    while (m_StateIndex < static_cast<int>(m_States.size())) {
         PrepareWatches();
+        // Held as locals, since the actions may change both members.
+        const int index = m_StateIndex;
+        const bool wasRunning = m_IsRunning;
         BeginState();
-    } else {
-        m_IsRunning = false;
-        OnEnd.Invoke();
+        switch (MoveAfterActions(*this, index, wasRunning)) {
+            case NextMove::Stay:
+                return;
+            case NextMove::SwitchNextFrame:
+                StartRoutine(SwitchNextFrame(index));
+                return;
+            case NextMove::SwitchNow:
+                break;
+        }
+        // An action may have turned m_AutoComplete on after the watches were attached.
+        RemoveWatches();
+        ++m_StateIndex;
     }
+    m_IsRunning = false;
+    OnEnd.Invoke();
 }
 
 void SudoStraightStateMachine::PrepareWatches() {
@@ -111,15 +161,10 @@
 }
 
 void SudoStraightStateMachine::BeginState() {
-    // Actions may switch the machine or edit m_States, so the index and the actions are held as
-    // locals and the size is tested again after the calls.
-    const int index = m_StateIndex;
-    const std::vector<ActionRegisterData> actions = m_States[static_cast<size_t>(index)].m_Actions;
+    // A copy: actions may switch the machine or edit m_States. All of them are called even if one
+    // stops the machine; what follows them is for EnterState to decide.
+    const std::vector<ActionRegisterData> actions = m_States[static_cast<size_t>(m_StateIndex)].m_Actions;
     for (const ActionRegisterData& record : actions) ActionCalling::ActionCallUtility::Call(record, false);
-    if (static_cast<size_t>(index) >= m_States.size() || !m_States[static_cast<size_t>(index)].m_AutoComplete) return;
-    // Without the wait the switch nests: the next state is entered from inside this call.
-    if (m_SwitchOnNextFrame && GetSceneObject().IsActiveInHierarchy()) StartRoutine(SwitchNextFrame(index));
-    else GotoNextState(index);
 }
 
 Engine::Routine SudoStraightStateMachine::SwitchNextFrame(int fromIndex) {
